The dynamic library test loads the test library once per object, uses it and unloads it. It says nothing about what happens when an object that already holds a library loads again, whether that load succeeds or fails. It also leaves open whether two objects on the same library disturb each other when one unloads or is destroyed, and whether a library marked with `KeepLoaded` can still be called after unloading. Please cover these cases, because mistakes there leave callers with stale symbols or calls into unmapped code. The existing checks should stay as they are.

`Run` calls `CheckNames`, `CheckLibrary` and `CheckFailures`, and the class comment sums them up: names on strings alone, one load with two calls and an unload, then loads that must fail. Each of the two loading steps has a `DynamicLibrary` of its own, so a failing load never meets an object that already holds a library. That is good isolation, but it also means that a further load on an object that already holds a library, and the interplay of two objects, are not exercised here.

The class promises more than that. `Load` says that a loaded library is unloaded first, the destructor says that it unloads, `GetError` says that it is empty after a success, and `KeepLoaded` says that the library stays until the process ends, unloading or not. Each of these promises can be checked with `PL_TEST_LIBRARY` and its `Init` function, which returns 42, so I need no new test library.

The clearest example is an object that holds `PL_TEST_LIBRARY` and is then asked to load `/no/such/folder/libnothing.so`. Suppose `Load` tried the new path first and kept the old handle on failure. `Load` would return false and `IsLoaded` would still be true. With the present three steps nothing fails, because no step makes that call on a loaded object. In the new reload step, check 32 requires both that the load fails and that `IsLoaded` is false, so it reports the mistake. Check 33 has to read the error before check 34 looks up `Init`, since a failed look-up probably replaces the message.

The same step also loads the library twice in a row and calls `Init`, and it loads successfully after the failure and expects an empty error. It ends with one successful unload followed by one that must fail. This last check matters because an object that still held a library after its one unload might otherwise look fine.

For two objects I load the same path in both, unload one explicitly and require that the other is still loaded and still finds `Init`. Then I load the first one again and let it go out of scope while it is loaded, so that the destructor is covered as well as `Unload`. Only then do I call `Init` through the surviving object and expect 42. I expect the platform loader to count the loads of one file, so this should hold, and it would break if an object ever closed a handle more often than it opened it.

`KeepLoaded` needs the opposite of the rule in `CheckLibrary`, where addresses are not used after unloading. Here the call after `Unload` is the point: the address is looked up first, the library is marked, the object is unloaded, and `Init` must still return 42. If the library were not kept, this call would probably crash instead of reporting a failed check. I accept that, because comparing addresses after another load would prove little: a library that had gone could be mapped at the same place again. A failed look-up is different, so check 50 returns early and never passes a null address to `KeepLoaded`.

The order in `Run` matters for this step. Once the library is kept, it stays in the process, so the reload and two-object steps would work on the kept copy and could hide a library that was unloaded too early. `CheckKeepLoaded` therefore goes last, and the class comment says why. The object itself must still behave as unloaded, so checks 51 and 52 require that `Unload` succeeds, that `IsLoaded` is false and that a look-up finds nothing.

I considered extending `CheckLibrary` and `CheckFailures` instead. The comment on the class already warns that the order inside `CheckLibrary` matters, and more states in that sequence would make a failure harder to place. Separate methods with local objects keep the existing checks untouched, and the number ranges from 30, 40 and 50 show at once which step failed. `InitFn` is now needed by several methods, so it moves to the class, while `CommandFn` stays local to `CheckLibrary`.

I call only `Init` in the new steps, and at most once in each. The test gives no evidence about repeated calls within one loaded copy, so I do not want a check to depend on that. I also leave `GetPath` alone: its value after a failure or an unload is not documented, and a check would pin down behaviour that nobody has promised. The comment at the top of the test and the one on the class both list what is covered, so they have to grow with the new steps.

@@ -1,5 +1,6 @@
 // Libraries loaded at run time: symbols by plain and by decorated names, a missing symbol,
-// a missing library and the empty path, unloading.
+// a missing library and the empty path, unloading, loading again with the same object, two
+// objects on one library, keeping a library loaded.
 
 #include "vekUTest.h"
 
@@ -10,10 +11,12 @@
 using namespace platform;
 
 // Checks the undecorating of names on strings alone, then loads PL_TEST_LIBRARY, calls two of its
-// functions through looked-up addresses and unloads it, and last tries loads that must fail.
-// CheckLibrary and CheckFailures use a DynamicLibrary of their own, so no loaded library or error
-// text passes from one to the other. Within CheckLibrary the order matters, as each step builds on
-// the state the one before left.
+// functions through looked-up addresses and unloads it, and tries loads that must fail. After that
+// come an object that loads again, two objects on one library and a library that is kept loaded.
+// Each method that loads uses DynamicLibrary objects of its own, so no object or error text passes
+// from one to the next. CheckKeepLoaded has to stay last: after it the library never leaves the
+// process, and the other methods would work on the kept copy. Within CheckLibrary the order
+// matters, as each step builds on the state the one before left.
 class plDynamicLibraryTest : public vekUTest
 {
 public:
@@ -22,10 +25,15 @@
         CheckNames();
         CheckLibrary();
         CheckFailures();
+        CheckReload();
+        CheckTwoObjects();
+        CheckKeepLoaded();
         return HasPassed();
     }
 
 private:
+    using InitFn = int (*)();
+
     void CheckNames()
     {
         struct Case
@@ -51,7 +59,6 @@
     {
         DynamicLibrary library;
         Assert(10, library.Load(PL_TEST_LIBRARY) && library.IsLoaded(), "the test library did not load");
-        using InitFn = int (*)();
         using CommandFn = int (*)(int, const char*);
         auto init = reinterpret_cast<InitFn>(library.GetSymbol("_Init@0"));
         auto command = reinterpret_cast<CommandFn>(library.GetSymbol("_Command@8"));
@@ -82,6 +89,51 @@
                "the empty path loaded something (it would be the program itself)");
         Assert(23, library.GetSymbol("main") == nullptr, "a symbol was found without a library");
     }
+
+    void CheckReload()
+    {
+        DynamicLibrary library;
+        Assert(30, library.Load(PL_TEST_LIBRARY) && library.Load(PL_TEST_LIBRARY) && library.IsLoaded(),
+               "loading over a loaded library failed");
+        auto init = reinterpret_cast<InitFn>(library.GetSymbol("Init"));
+        Assert(31, init && init() == 42, "Init was not found after loading twice");
+        // The held library is unloaded before the new path is tried, so a failure leaves none.
+        Assert(32, !library.Load("/no/such/folder/libnothing.so") && !library.IsLoaded(),
+               "a failed load kept the library from before");
+        Assert(33, library.GetError().find("libnothing.so") != std::string::npos, "the failed load over a library left no message");
+        Assert(34, library.GetSymbol("Init") == nullptr, "a symbol was found after a failed load");
+        Assert(35, library.Load(PL_TEST_LIBRARY) && library.GetError().empty(), "a load after a failure failed or left the old error");
+        Assert(36, library.Unload() && !library.Unload(), "one unload did not end several loads");
+    }
+
+    void CheckTwoObjects()
+    {
+        DynamicLibrary library;
+        {
+            DynamicLibrary other;
+            Assert(40, library.Load(PL_TEST_LIBRARY) && other.Load(PL_TEST_LIBRARY), "two objects did not load one library");
+            Assert(41, other.Unload() && !other.IsLoaded() && library.IsLoaded(), "unloading one object changed the other");
+            Assert(42, library.GetSymbol("Init") != nullptr, "unloading one object took the symbols of the other");
+            Assert(43, other.Load(PL_TEST_LIBRARY), "the unloaded object did not load again");
+        }
+        // Here the destructor of other has unloaded it.
+        auto init = reinterpret_cast<InitFn>(library.GetSymbol("Init"));
+        Assert(44, init && init() == 42, "destroying one object took the library of the other");
+        Assert(45, library.Unload() && !library.IsLoaded(), "unloading the remaining object failed");
+    }
+
+    void CheckKeepLoaded()
+    {
+        DynamicLibrary library;
+        void* address = library.Load(PL_TEST_LIBRARY) ? library.GetSymbol("Init") : nullptr;
+        if (!Assert(50, address != nullptr, "Init was not found in the library to keep"))
+            return;
+        DynamicLibrary::KeepLoaded(address);
+        Assert(51, library.Unload() && !library.IsLoaded(), "an object did not unload its kept library");
+        Assert(52, library.GetSymbol("Init") == nullptr, "an unloaded object found a symbol of the kept library");
+        // Only KeepLoaded makes this call after the unloading valid.
+        Assert(53, reinterpret_cast<InitFn>(address)() == 42, "the kept library did not answer after unloading");
+    }
 };
 
 VEK_REGISTER_UTEST(plDynamicLibraryTest);
